Opening an image with the complete reader can succeed although part of its directory was never read. If a directory entry lies inside the file but reading it fails, because of an I/O error or because the file was shortened meanwhile, Open still returns true. The map then lacks tiles or subfiles, and nobody is told. Open should fail in that case and leave the image closed. An entry that reaches past the end of the file must be treated as it is today. The image should also count as open only once its whole directory has been taken in.

Open passes WalkImgDirectory a reader lambda that returns one bool. It returns false when pos lies past size_, and it returns whatever file_.Read returns otherwise. CMemMapFile::Read in turn returns false both when the range leaves the view and when the read itself fails. Two different situations therefore reach the walk as the same answer: the entry does not fit into the file, or the entry is there and could not be fetched.

The first situation is part of the walk's contract, since its reader is supposed to fail when the 512 bytes do not all lie in the file. The second is an error, but nothing after the walk asks about it. WalkImgDirectory returns void and Open goes straight on to return true. Whatever the walk does after a refused read, most likely stopping there, the table holds only the entries that were fetched, and the caller takes it for the complete map.

Take a file of 65536 bytes where the entry at position 5120 cannot be read. Today the lambda returns false, Open returns true, and the tiles come only from entries that were read successfully. With the change, position 5120 passes the range check because 60416 bytes remain, the failed read is remembered, and Open calls Close and returns false. For position 65200 in the same file only 336 bytes remain, which is less than an entry. That read is refused both now and afterwards, and it does not count as an error, so a directory that runs up against the end of the file opens as before.

The distinction has to be made in the reader, because only there are both the position and the outcome of the read known. Changing WalkImgDirectory to report errors would be the other way, but both image readers share it and its signature is declared elsewhere. I also don't want to use WasCut after the walk: it concerns reads through the mapping that went past a new end, whereas the directory is read with file reads, and an ordinary I/O error would not show up there at all.

I put the reader into a small class local to this source file, ImgEntrySource, which holds the file and a failed_ flag. The walk takes its reader as a std::function, which copies the callable, so a flag stored by value inside the lambda would be lost. Capturing the object by reference avoids that. The range check is written as a subtraction after pos has been compared with the size, so it cannot wrap around for a very large pos. Once a read has failed, later reads are refused at once, because the result is going to be discarded anyway.

The second half of the problem is the order in which Open fills the members. view_ is assigned before the header is even checked, and IsOpen tests exactly that pointer. The tiles then go directly into tiles_ during the walk. If an allocation throws while the table is growing, the object is left reporting itself open with part of a directory, which is the same wrong state reached by another route.

So I keep the view, the description and the tile table in locals and hand them to the members only after the walk has succeeded. Copying the path is the one assignment there that can still throw on allocation, so it comes first, and view_ comes last because it is what makes the image count as open. After an exception the mapping itself stays in file_ until the next Close or Open, but IsOpen is false. size_ and blockSize_ can still be set early, since neither makes the image look open.

For callers the visible difference is that Open can now return false for a file whose header is fine. That fits its existing contract, because a bad header already ends in Close and false, and OpenGarminImgFile is documented to give null when the image does not open. The tiled reader is meant to accept the same files, so whether it overlooks failed directory reads in the same way still has to be checked separately.

A test should pin down that an intact image still gives the same tile count, path and description, and that an image whose directory claims to extend past the end of the file still opens. The failing read is harder to provoke without a hook. Shortening the file between the mapping and the walk would do it, if the test can arrange that. The expected result is then false from Open, IsOpen false and a tile count of 0.

@@ -1,6 +1,8 @@
 #include "garmin/img/GarminImgFileComplete.h"
 
 #include "platform/files/PathBytes.h"
+
+#include <utility>
 
 class GarminImgFileComplete::Factory : public GarminImgFile::SubImageFactory {
 public:
@@ -20,29 +22,64 @@
     std::map<std::uint64_t, ImgTileSubfiles>::const_iterator it_;
 };
 
+namespace {
+
+// Reads directory entries for WalkImgDirectory. An entry that does not lie
+// wholly in the file is just refused; a read that fails inside the file is an
+// error, remembered here because the walk cannot tell the two apart.
+class ImgEntrySource {
+public:
+    explicit ImgEntrySource(const CMemMapFile& file) : file_(file) {}
+
+    bool Read(std::uint64_t pos, std::uint8_t* entry)
+    {
+        const std::uint64_t size = file_.GetSize();
+        if (failed_ || pos > size || size - pos < ImgLayout::EntrySize)
+            return false;
+        failed_ = !file_.Read(static_cast<std::size_t>(pos), entry, ImgLayout::EntrySize);
+        return !failed_;
+    }
+    bool HasFailed() const { return failed_; }
+
+private:
+    const CMemMapFile& file_;
+    bool failed_ = false;
+};
+
+} // namespace
+
 bool GarminImgFileComplete::Open(const std::wstring& path)
 {
     Close();
     if (!file_.Open(WideToPath(path), CMemMapFile::Access::Random))
         return false;
-    view_ = reinterpret_cast<const std::uint8_t*>(file_.Lock());
+    const auto* view = reinterpret_cast<const std::uint8_t*>(file_.Lock());
     size_ = file_.GetSize();
     std::uint8_t header[ImgLayout::HeaderSize];
-    if (!view_ || size_ < ImgLayout::HeaderSize || !file_.Read(0, header, sizeof header) ||
+    if (!view || size_ < ImgLayout::HeaderSize || !file_.Read(0, header, sizeof header) ||
         !CheckImgHeader(header, blockSize_)) {
         Close();
         return false;
     }
+    std::wstring description;
+    GetImgDescription(description, header);
+    std::map<std::uint64_t, ImgTileSubfiles> tiles;
+    ImgEntrySource entries(file_);
+    WalkImgDirectory(
+        [&entries](std::uint64_t pos, std::uint8_t* entry) { return entries.Read(pos, entry); },
+        size_, blockSize_,
+        [this, &tiles](std::uint64_t, const std::uint8_t* entry) {
+            RecordImgEntry(tiles, GetEntryName(entry), entry, blockSize_);
+        });
+    if (entries.HasFailed()) {
+        Close();
+        return false;
+    }
+    // The view comes last: it is what makes the image count as open.
     path_ = path;
-    GetImgDescription(description_, header);
-    WalkImgDirectory(
-        [this](std::uint64_t pos, std::uint8_t* entry) {
-            return pos <= size_ && file_.Read(static_cast<std::size_t>(pos), entry, ImgLayout::EntrySize);
-        },
-        size_, blockSize_,
-        [this](std::uint64_t, const std::uint8_t* entry) {
-            RecordImgEntry(tiles_, GetEntryName(entry), entry, blockSize_);
-        });
+    description_ = std::move(description);
+    tiles_ = std::move(tiles);
+    view_ = view;
     return true;
 }
 
